The hostile job file tests damage files in many ways, but those damaged files only ever go through a full open. The preview test reads one intact file, mixed.qmk, a hundred times, so nothing checks that previewing a truncated or corrupted file is safe. A person can preview a file without choosing to open it, so this matters. Please cover previews of truncated, mutated and too deeply nested files: the document must stay exactly as it was and the heap must stay bounded. The existing open and preview checks must keep their strength and their inputs.

The preview test loops a hundred times over File("mixed.qmk"), requires each PreviewQmk call to answer 1, and then checks that Everything() is what it was before. That is a sound check, but the only input is a file the fixture itself saved. The seeded mutations go to Attempt and nowhere else. So a preview that spills half a read into the document after meeting a broken count would pass these tests.

The gap matters because a preview is a different situation from an open. It fills another Dw_Operation and a separate JobFileState while the document stays in the module. An error path that restores the document correctly after an open could still write to the wrong side during a preview. Previews also run from the open-file dialog, where nobody has yet decided to trust the file.

The property to check is clear. Whatever the preview answers, Everything() must be the same before and after, because that string combines the descriptions of the drawing, the module and Config.ini. This is stricter than the rule for an open, which may change the document when it succeeds. The heap also has to stay under kHeapCeiling, since a small file should not demand more memory just because it is being previewed.

I put the pointer switching into one helper, Preview, which points m_pOperation at the given context, calls PreviewQmk and points the module back at op. The existing preview test does those steps inline, and a second copy in the hostile path would be easy to get wrong. The old test then calls the helper with the same file, the same alternating flag and the same state object. Its hundred previews and its later checks keep their meaning.

A second helper, AttemptPreview, does for one damaged file what Attempt does for an open. It writes the bytes, notes Everything(), makes a new preview context and state, measures the peak around the preview, and compares. The comparison happens while the preview context still exists, as in the existing test. A new context for each attempt also keeps the remains of one damaged file from piling up under the next one.

The order of destruction needs care. A Dw_Operation probably affects which context is active when it is made and when it is destroyed, so I close the preview's scope first and only then call Fresh(). Each attempt therefore starts with a newly made document context that is not left over from the previous preview. Comparing before Fresh() is essential, because otherwise the rebuilt drawing would hide the very damage the test looks for.

For mutated previews I want the same kinds of damage as for opens: header fields, arbitrary 32-bit values, flipped bytes, cut ends, inserted or removed bytes, and another layout digit. The switch that makes them sits inside the open test's loop. Copying it would leave two lists of damage to keep in step, so I move it into a free function, Mutate, which takes the bytes and the generator.

That move must not change what the open test reads. The present loop draws kind first, then the index into values, and then whatever the chosen case needs. Mutate draws in the same order from the same generator, and the open test keeps the seed 20240613. Mutation 3, for example, still starts from older because 3 % 4 is 3, and it still gets the same bytes. The refused and read counts are therefore compared on the same inputs as today.

I considered previewing each mutated file inside the existing loop, right after Attempt. That would need less code, but it would make an already long run longer and mix two kinds of failure in one test. The file already separates its long runs into suites so that they can run side by side. A HostilePreviews suite follows that arrangement, and the comment that speaks of two long runs has to change with it.

The preview mutations use their own seed and 2,000 positions, stepped by SanitizedStride(5) as the open test is. The flag passed to PreviewQmk should vary for both source files. With i % 2 it would not, because older is chosen only when i % 4 is 3, so i is always odd there. Using i / 4 % 2 instead, position 3 gives true and position 7 gives false, and both take older.

For prefixes I go from the whole file downwards in steps of seven times the sanitizer stride, and I try both flag values at each length. If a file had 1,000 bytes and the stride were 1, the lengths would be 1,000, 993, 986 and so on. Seven is odd, so successive cuts fall on all four byte positions of a 4-byte field. A finer step would cost more time, and the opens already walk the prefixes more closely.

I do not count how many damaged previews are accepted or refused, and I do not require a particular refusal code. An open has established rules for its answers, while the preview test only establishes that an intact file answers 1. So the prefix test requires 1 for the full length of each file and leaves the answers for shorter lengths free. The check on the whole file also keeps the run from passing merely because every preview is refused. For older this relies on the preview accepting the same older layout that an open accepts, which is probably the case.

The nested block test gains one preview of the file with 1,000 nested groups. Recursion depth is a hazard of its own, and neither the prefixes nor the mutations are likely to produce it. It comes after the existing checks in that test, so the assertions on m_report still look at the report left by the open. The preview checks only that the document is untouched and the heap is bounded.

When something goes wrong, the message has to identify the input. Each attempt carries a text with the prefix length or the mutation number, and both loops stop at the first failure, as the open test's loop does. Because the generator is seeded, a failing mutation can be reproduced by running the same test again with the same stride. Only the tests change here, so a failure would point to a real defect in the preview path.

@@ -98,10 +98,42 @@
     return result;
   }
 
+  // Previews the file `name` into `into` and `state`, `flag` passed on as it
+  // is; the module points at the document again afterwards.
+  long Preview(const std::string& name, Dw_Operation& into, bool flag, JobFileState& state) {
+    bool abort = false;
+    module.m_pOperation = &into;
+    const long result = module.PreviewQmk(File(name), abort, flag, state);
+    module.m_pOperation = op.get();
+    return result;
+  }
+
+  // Previews `bytes` into a context of its own; read or refused, the document
+  // must stay as it was. Answers the result.
+  long AttemptPreview(const std::vector<std::uint8_t>& bytes, bool flag, const std::string& what) {
+    WriteBytes(File("hostile.qmk"), bytes);
+    const std::string before = Everything();
+    long result = 0;
+    {
+      Dw_Operation preview;
+      preview.init(nullptr, "preview");
+      JobFileState state;
+      heap_peak::Start();
+      result = Preview("hostile.qmk", preview, flag, state);
+      const std::size_t peak = heap_peak::Peak();
+      EXPECT_LT(peak, kHeapCeiling) << what;
+      EXPECT_EQ(Everything(), before) << what;
+    }
+    // Only once the preview's context is gone: the next one starts afresh.
+    Fresh();
+    return result;
+  }
+
   std::vector<std::uint8_t> mixed, older;
 };
 
-// The two long runs are suites of their own, so that they run side by side.
+// The long runs are suites of their own, so that they run side by side.
+using HostilePreviews = HostileReads;
 using HostilePrefixes = HostileReads;
 using HostileMutations = HostileReads;
 
@@ -129,53 +161,88 @@
   for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST_F(HostileMutations, SeededMutationsAreRefusedOrRead) {
-  std::mt19937 random(20240613);
+// Damages `b` in one of six ways, drawn from `random`.
+void Mutate(std::vector<std::uint8_t>& b, std::mt19937& random) {
   const std::uint32_t values[] = {0,          1,          2,          3,          4,
                                   5,          24,         35,         36,         45,
                                   46,         263,        264,        265,        0x7FFFFFFF,
                                   0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x00010000, 0x40000000,
                                   1u << 20,   1000000};
+  const int kind = static_cast<int>(random() % 6);
+  const std::uint32_t value = values[random() % std::size(values)];
+  switch (kind) {
+    case 0:  // record size, record count, or the first record's layer index or mode
+      Put(b, std::array<std::size_t, 4>{76, 80, 84, 116}[random() % 4], value);
+      break;
+    case 1:  // any 32-bit field: counts, sizes, kinds, point counts
+      Put(b, random() % b.size(), value);
+      break;
+    case 2:  // a few bytes anywhere
+      for (int n = 0; n < 4; ++n) b[random() % b.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      break;
+    case 3:  // cut short, then a value near the end
+      b.resize(b.size() - random() % std::min<std::size_t>(b.size(), 400));
+      if (b.size() > 8) Put(b, b.size() - 4 - random() % 4, value);
+      break;
+    case 4: {  // bytes taken out or put in
+      const std::size_t at = random() % b.size();
+      if (random() % 2)
+        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + random() % 16)));
+      else
+        b.insert(b.begin() + static_cast<long>(at), 1 + random() % 16, static_cast<std::uint8_t>(random()));
+      break;
+    }
+    default:  // the header: another layout for the same body
+      b[8] = static_cast<std::uint8_t>('1' + random() % 9);
+      break;
+  }
+}
+
+TEST_F(HostileMutations, SeededMutationsAreRefusedOrRead) {
+  std::mt19937 random(20240613);
   int refused = 0, read = 0;
   // A step prime to 4 takes both files in turn under the sanitizers too.
   const int step = test_support::SanitizedStride(5);
   for (int i = 0; i < 10000; i += step) {
     std::vector<std::uint8_t> b = i % 4 == 3 ? older : mixed;
-    const int kind = static_cast<int>(random() % 6);
-    const std::uint32_t value = values[random() % std::size(values)];
-    std::string what = "mutation " + std::to_string(i);
-    switch (kind) {
-      case 0:  // record size, record count, or the first record's layer index or mode
-        Put(b, std::array<std::size_t, 4>{76, 80, 84, 116}[random() % 4], value);
-        break;
-      case 1:  // any 32-bit field: counts, sizes, kinds, point counts
-        Put(b, random() % b.size(), value);
-        break;
-      case 2:  // a few bytes anywhere
-        for (int n = 0; n < 4; ++n) b[random() % b.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        break;
-      case 3:  // cut short, then a value near the end
-        b.resize(b.size() - random() % std::min<std::size_t>(b.size(), 400));
-        if (b.size() > 8) Put(b, b.size() - 4 - random() % 4, value);
-        break;
-      case 4: {  // bytes taken out or put in
-        const std::size_t at = random() % b.size();
-        if (random() % 2)
-          b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + random() % 16)));
-        else
-          b.insert(b.begin() + static_cast<long>(at), 1 + random() % 16, static_cast<std::uint8_t>(random()));
-        break;
-      }
-      default:  // the header: another layout for the same body
-        b[8] = static_cast<std::uint8_t>('1' + random() % 9);
-        break;
-    }
-    const long result = Attempt(b, what);
+    Mutate(b, random);
+    const long result = Attempt(b, "mutation " + std::to_string(i));
     (result == 1 ? read : refused)++;
     if (HasFailure()) return;
   }
   EXPECT_GT(refused, 1000 / step);
   EXPECT_GT(read, 1000 / step);
+}
+
+// A coarser step than the reads take, but an odd one: it still cuts 4-byte
+// fields at each of their bytes.
+TEST_F(HostilePreviews, PrefixesLeaveTheDocumentAlone) {
+  const std::size_t step = std::size_t{7} * test_support::SanitizedStride(5);
+  for (const std::vector<std::uint8_t>* file : {&mixed, &older}) {
+    for (std::size_t cut = 0; cut <= file->size(); cut += step) {
+      const std::size_t n = file->size() - cut;
+      const std::vector<std::uint8_t> prefix(file->begin(), file->begin() + static_cast<long>(n));
+      for (const bool flag : {false, true}) {
+        const long result = AttemptPreview(prefix, flag, "preview of " + std::to_string(n) + " bytes");
+        if (cut == 0) {
+          EXPECT_EQ(result, 1);  // the whole file
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(HostilePreviews, SeededMutationsLeaveTheDocumentAlone) {
+  std::mt19937 random(20240614);
+  const int step = test_support::SanitizedStride(5);
+  for (int i = 0; i < 2000; i += step) {
+    std::vector<std::uint8_t> b = i % 4 == 3 ? older : mixed;
+    Mutate(b, random);
+    // By fours, so that both files meet both values of the flag.
+    AttemptPreview(b, i / 4 % 2 == 0, "previewed mutation " + std::to_string(i));
+    if (HasFailure()) return;
+  }
 }
 
 // `depth` block groups, each holding the next; the innermost holds a curve.
@@ -203,6 +270,8 @@
   EXPECT_NE(module.m_report.message.find("nested"), std::string::npos);
   EXPECT_EQ(Attempt(old_job::Write(NestedBlocks(kJobMaxBlockDepth + 1), 9), "65 nested"), -1);
   EXPECT_EQ(Attempt(old_job::Write(NestedBlocks(kJobMaxBlockDepth), 9), "64 nested"), 1);
+  // A preview of such a file leaves the document alone too.
+  AttemptPreview(old_job::Write(NestedBlocks(1000), 9), false, "1,000 nested, previewed");
 }
 
 TEST_F(HostileReads, PreviewsLeaveTheDocumentAlone) {
@@ -211,11 +280,7 @@
   preview.init(nullptr, "preview");
   JobFileState state;
   for (int i = 0; i < 100; ++i) {
-    module.m_pOperation = &preview;
-    bool abort = false;
-    const long result = module.PreviewQmk(File("mixed.qmk"), abort, i % 2 == 0, state);
-    module.m_pOperation = op.get();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(Preview("mixed.qmk", preview, i % 2 == 0, state), 1);
   }
   EXPECT_EQ(Everything(), before);
   // What the file set went into the preview's state.
